The shortcut recorder should accept combinations such as Ctrl+Shift+1, Ctrl+Shift+. and Ctrl+Shift+Tab. With Shift held, Qt reports the shifted symbol or Backtab, which is refused today. Record the underlying US-layout key instead, so that users can choose these shortcuts.

fromKeyPress passes qtKey straight to entryForQtKey and returns std::nullopt when no row matches. Qt's key value, however, describes the symbol that was typed and not the key position. On a US layout, Ctrl+Shift+1 normally arrives as Qt::Key_Exclam, and Shift+Tab arrives as Qt::Key_Backtab. Neither has a row of its own, so the press is refused although the physical key has a stored code. ShortcutRecorder calls fromKeyPress with a key and the event's modifiers. Whether it already normalises that key still has to be checked, but a base key passes through my change untouched in any case.

I translate the shifted symbol to its base key before the lookup, using a separate list of pairs. Extra rows in the main table would also be found, but each would need a second name for a code that already has one, and displayText would then depend on the base row coming first. Such rows would also match without Shift. On some layouts the exclamation mark is an unshifted key of its own, and Ctrl with that key should not silently become Ctrl+1. I therefore translate only when Qt::ShiftModifier is set.

For Qt::Key_Exclam with Control and Shift, the present lookup gives nullptr and the result is std::nullopt. With the translation, the lookup receives Qt::Key_1, so the result is the same shortcut as for Qt::Key_1 with those modifiers, and it should read "Ctrl+Shift+1". Qt::Key_Exclam with Control alone is still refused. Shift with Qt::Key_Exclam and no other modifier now finds an entry, but the following check for Control or Alt refuses it.

The pairs follow the US layout, as the stored codes do. On a layout where Shift+2 types a double quote, the press is therefore recorded as the apostrophe key. That is a limit of going by symbol, and the recorder's text lets the user notice it. Tests should pin down a digit, a punctuation key and Backtab with Control and Shift, the refusal of Qt::Key_Exclam without Shift, and an unchanged result for a letter with Shift.

@@ -3,7 +3,8 @@
  * through one table of Qt key, stored code and name. fromKeyPress looks the key up by its Qt
  * value, requires Control or Alt unless the key is F1 to F12, and sets the stored modifier bits.
  * displayText looks the code up and builds the modifier prefix from those bits. Both lookups scan
- * the table in order and take the first match.
+ * the table in order and take the first match. While Shift is held, fromKeyPress first turns a
+ * shifted symbol into the key that types it.
  */
 #include "platform/GlobalShortcutKeys.h"
 
@@ -60,6 +61,29 @@
     return nullptr;
 }
 
+// With Shift held Qt reports the typed symbol, so Shift+1 arrives as Qt::Key_Exclam.
+// Shifted symbol -> the key that types it (US ANSI layout, like the stored codes).
+constexpr std::array<std::pair<int, int>, 22> shiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_Backtab, Qt::Key_Tab},
+}};
+
+// Any key that is not a shifted symbol comes back as it is.
+int unshiftedKey(int qtKey)
+{
+    for (const auto& [shifted, base] : shiftedKeys) {
+        if (shifted == qtKey)
+            return base;
+    }
+    return qtKey;
+}
+
 bool isFunctionKey(int qtKey)
 {
     // Qt numbers F1 through F12 consecutively, so one range check covers all twelve.
@@ -70,7 +94,8 @@
 
 std::optional<GlobalShortcut> GlobalShortcutKeys::fromKeyPress(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const KeyEntry* entry = entryForQtKey(qtKey);
+    // Without Shift such a symbol is a key of its own on some layouts, so it is not translated.
+    const KeyEntry* entry = entryForQtKey((modifiers & Qt::ShiftModifier) ? unshiftedKey(qtKey) : qtKey);
     if (!entry)
         return std::nullopt;
     // Shift alone is not enough: Shift+A is refused, while F5 with no modifier passes.
